Let `formatFixed` and `roundTo` round to whole tens, hundreds and so on when the number of decimals is negative, so that -1 means tens and -2 means hundreds. Today a negative count makes the rounding read a digit outside the fraction text, so it gives no usable result, although shop amounts are often rounded to such places. Half must still round away from zero. The text must be plain whole digits without a point, a value that rounds away entirely must give an unsigned "0", and results for zero or more decimals must stay as they are.

The rounding in `roundDecimalText` assumes that the place being rounded lies at or after the decimal point. It decides whether to round up from `frac[decimals]`, keeps `frac.left(decimals)`, and builds `digits` from the whole of `intPart` plus that fraction. A `decimals` of 2 or 6 fits this, and those are the kinds of counts that the program uses, for example for product prices and for points at checkout.

With a negative count the same lines break at once. For 1250 and -2, `frac` is empty, so `frac.size() > decimals` compares 0 with -2 and is true. The next operand then reads `frac[-2]`, which is outside the string: Qt asserts on it in a debug build, and in a release build the behaviour is undefined. The guard that protects short fractions therefore lets through the one case where no valid index exists. Nobody can rely on a result here, so giving negative counts a meaning takes nothing away from a correct caller.

The natural meaning is the usual one for decimal rounding: -1 rounds to tens, -2 to hundreds. A caller could get this by dividing by 100, calling `roundTo` with 0 and multiplying back, but the division creates a new binary value before the rounding sees it. The point of this code is that it rounds the decimal text of the value the caller holds. I want to keep that property, so the work belongs in `roundDecimalText` and not in arithmetic around it.

Most of the function can be shared. The only differences are where the first dropped digit lies, which digits are kept, and how the result is put together. For a negative count the kept digits are the first `intPart.size() + decimals` digits of the integer part, and the digit right after them decides. The fraction cannot matter, because it lies behind the deciding digit. The carry code works on `digits` without knowing where they came from, so it can stay as it is.

For 1250 and -2, `kept` becomes 2, `intPart[2]` is 5, and `digits` is "12". The carry makes that "13", and two zeros fill the places that were rounded off, which gives "1300". The value 1249.99 has 4 as its first dropped digit, so it gives "1200". For 999 and -1, the kept "99" carries to "00", the prepended 1 makes "100", and one zero brings it to "1000".

The first edge case is a rounding place just above the leading digit, where `kept` is 0. With 50 and -2 the deciding digit is 5 and `digits` is empty. The carry then starts with `i` at -1, skips its loop and prepends the 1, so the filled text is "100", which is right. With 49 there is no round-up and `digits` stays empty, so filling would give "00". That case needs to return "0" explicitly.

The second edge case is a place further up, where `kept` is negative. Rounding 99 to thousands is an example: even the largest two-digit number is less than half of 1000, so the answer is "0". Returning before `intPart` is indexed also keeps the index in range. After that check, `-decimals` is at most the length of the integer part, so the string of zeros stays short even if someone passes an absurd count.

The sign needs no new logic. `formatFixed` prepends the minus only when `value` is negative and the text has a digit other than zero, so -49 to hundreds gives "0" and -50 gives "-100". That matches half rounding away from zero. `roundTo` parses the text from `formatFixed`, and "1300" reads back as 1300 without any special handling. I only extend the comments at these two functions, because the behaviour for negative counts is worth stating where someone would look for it.

For zero or more decimals the results must not move. That branch keeps the same comparison for `roundUp` and the same padding with `leftJustified`, and the final assembly with the point is reached as before. Keeping the two cases in separate branches makes this easy to check, whereas one combined index formula over the joined digits would be shorter but would touch the path that prices already depend on.

A test should pin 1250, 1249.99 and 999 with the counts above, and also 50, 49 and 99 around the empty and negative `kept` cases. It should include -50 and -49 for the sign, and it should check `roundTo` as well as the text. One or two ordinary cases such as 9.96 to 1 decimal, which gives "10.0", belong beside them so that both branches are held in one place.

@@ -2,7 +2,8 @@
  * Converts between text and GBK bytes and turns doubles into decimal text. The number forms start
  * from the 15-significant-digit text of a value rather than from its binary value: formatFixed
  * rounds that text digit by digit in roundDecimalText, and roundTo reads the rounded text back
- * into a double.
+ * into a double. Both also take a negative number of decimals, which rounds to whole places
+ * before the point: -1 to tens, -2 to hundreds.
  */
 #include "core/TextUtil.h"
 
@@ -64,6 +65,8 @@
 namespace {
 
 // Rounds the decimal text "digits" (no sign, may hold a point) to n decimals, half up.
+// A negative n rounds before the point and gives whole digits without a point: "1250" to -2
+// gives "1300", and a number below half of the rounding place gives "0".
 QString roundDecimalText(const QString& text, int decimals)
 {
     QString intPart = text;
@@ -77,9 +80,24 @@
         intPart = QStringLiteral("0");
     // Only the first dropped digit decides. Example: "9.96" to 1 decimal gives digits 99, the
     // carry turns them into 00, and the prepended 1 makes 100, shown as 10.0.
-    bool roundUp = frac.size() > decimals && frac[decimals] >= QLatin1Char('5');
-    frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QString digits = intPart + frac;
+    bool roundUp = false;
+    QString digits;
+    if (decimals >= 0) {
+        roundUp = frac.size() > decimals && frac[decimals] >= QLatin1Char('5');
+        digits = intPart + frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    } else {
+        // The first dropped digit lies in the integer part, so the fraction has no say.
+        // Example: "1250.75" to -2 keeps 12 and drops the 5 first, which makes 13.
+        const int kept = int(intPart.size()) + decimals;
+        // The rounding place is too far above the leading digit to be reached.
+        // Example: "99" to -3 is less than half of 1000.
+        if (kept < 0)
+            return QStringLiteral("0");
+        // With kept at 0 no digit stays, but a carry can still make one.
+        // Example: "50" to -2 starts from no digits and gets the prepended 1, shown as 100.
+        roundUp = intPart[kept] >= QLatin1Char('5');
+        digits = intPart.left(kept);
+    }
     if (roundUp) {
         int i = int(digits.size()) - 1;
         while (i >= 0) {
@@ -93,6 +111,13 @@
         }
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
+    }
+    if (decimals < 0) {
+        // Nothing kept and nothing carried. Example: "49" to -2.
+        if (digits.isEmpty())
+            return QStringLiteral("0");
+        // Zeros fill the places that were rounded off.
+        return digits + QString(-decimals, QLatin1Char('0'));
     }
     const int intLen = int(digits.size()) - decimals;
     QString out = digits.left(intLen);
@@ -118,11 +143,14 @@
             allZero = false;
     }
     // Example: -0.004 to 2 decimals rounds to 0.00 and stays unsigned instead of becoming -0.00.
+    // Likewise -49 to -2 decimals gives 0, while -50 gives -100.
     if (value < 0 && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
+// A negative number of decimals needs no extra step, as formatFixed then gives plain whole digits.
+// Example: 1250 to -2 decimals reads "1300" back as 1300.
 double roundTo(double value, int decimals)
 {
     return formatFixed(value, decimals).toDouble();
